The record of drawn pixels keeps only a few rectangles per buffer, and neighbouring strips of one larger area fill it quickly. The record then collapses into one rectangle around everything, so the desktop display compares far more than was drawn. Drawings that together exactly fill a larger rectangle, or that cover earlier ones, should be recorded as one rectangle, without claiming any undrawn pixels.

AddArea drops a new rectangle only when one already in `areas` contains it. Any other rectangle takes a place of its own, up to `kAreasKept`, which is 16, and the 17th turns the whole list into the one rectangle around them all. The list therefore fills with pieces that describe a single simple area, such as strips laid side by side, or small drawings that a later fill covers completely. The desktop display takes this record through TakeDrawnPixels to learn what to compare, so an early collapse probably costs it a lot of needless comparison.

Suppose the list holds a rectangle with rows 500 to 510 and columns 600 to 700, and a bar in rows 0 to 10 then grows by 17 strips of 8 columns each. Today the first 15 strips fill the list, and the 16th collapses it into rows 0 to 510 and columns 0 to 700, which is 357000 pixels for about 2360 drawn. With joining, the list ends with two rectangles: the distant one, and rows 0 to 10 with columns 0 to 136.

I want joins that are exact, meaning that the union contains nothing outside the two rectangles. That holds when the new rectangle contains the held one, or when both have the same rows or the same columns and they touch or overlap along the other axis. Raising `kAreasKept` would only delay the collapse and leave the display more rectangles to go through. Merging whichever pair grows least would postpone it further, but it would claim undrawn pixels even while places are free. The limit and the fallback at 17 therefore stay, and only the rectangles that reach the limit change.

One join can make another possible. Take a held A with rows 0 to 20 and columns 0 to 10, and a held B with rows 10 to 20 and columns 10 to 20. A new rectangle with rows 0 to 10 and columns 10 to 20 does not join A, but it joins B, and the result has A's rows and touches A. The search therefore starts again from the first rectangle after every join. It always ends, because each join removes an entry from a list of at most 16. The containment check still runs first, so a rectangle that adds nothing leaves the list and its order untouched. A joined rectangle moves to the end of the list, which should not matter because the list describes a set of pixels, though a test that compares positions would notice.

Tests should pin down the bar case, the A and B case giving a single rectangle of 20 by 20, and a large fill replacing a small one inside it. They should also check that rectangles touching only at a corner, or sharing only part of a side, stay separate, and that 17 scattered rectangles still become one. The comments on the limit and on AddArea need to mention joining, since both describe when rectangles are merged.

@@ -167,8 +167,9 @@
 namespace {
 
 constexpr std::size_t kDrawnKept = 32;
-// Rectangles kept a buffer before they become the one around them all, and
-// the spans a drawing may have before it is noted as its bounds.
+// Rectangles kept a buffer, once those that fill a larger one are joined,
+// before they become the one around them all, and the spans a drawing may
+// have before it is noted as its bounds.
 constexpr std::size_t kAreasKept = 16, kSpansApart = 4;
 
 struct DrawnNotes {
@@ -201,11 +202,36 @@
   return &drawn.buffers.back();
 }
 
-// A rectangle inside one already held adds nothing. The 17th that is not merges with the 16 held
-// into one, and collecting goes on from there.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// True when the rectangle around both has no pixel outside them: r holds a, or they have the same
+// rows or the same columns and touch or overlap along the other axis.
+bool JoinsExactly(const Rect& a, const Rect& r) {
+  if (Holds(r, a)) return true;
+  if (a.top == r.top && a.bottom == r.bottom) return a.left <= r.right && r.left <= a.right;
+  if (a.left == r.left && a.right == r.right) return a.top <= r.bottom && r.top <= a.bottom;
+  return false;
+}
+
+// A rectangle inside one already held adds nothing, and one that joins held ones exactly takes
+// their place. When neither is so and 16 are held, the 17th merges with them all into one, and
+// collecting goes on from there.
 void AddArea(std::vector<Rect>& areas, Rect r) {
   for (const Rect& a : areas)
-    if (r.top >= a.top && r.left >= a.left && r.bottom <= a.bottom && r.right <= a.right) return;
+    if (Holds(a, r)) return;
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!JoinsExactly(*it, r)) {
+      ++it;
+      continue;
+    }
+    UnionRect(&*it, &r, &r);
+    areas.erase(it);
+    // The larger r may now join one that was passed over.
+    it = areas.begin();
+  }
   if (areas.size() < kAreasKept) {
     areas.push_back(r);
     return;
